The conversion tests accept any runtime error when a date or number conversion refuses its input. The programs' error traps test the error number, so a wrong number would slip through. A comment also says that only a Value made as a date counts as a date, though a readable date text counts too.

Tighten those refusals to the type mismatch number, and correct the comment. Cover more of the documented rules as well: Str of negative fractions, numeric Values, date separators and leap days, the two-digit year window, times after a date, date parts, rounding around zero, and Values as numbers.

The weakest checks here are the ones on refusals. The CDate test for values uses EXPECT_THROW(cdate(Value("no")), Error) and the same for the empty Value, and the ValueText test does the same with to_number. Those macros only ask whether a runtime::Error comes out. Error carries a number, and runtime_error.h says that this number is what the programs' error traps test. A conversion that throws the right class with the wrong number would break a trap, and these tests would still pass.

A concrete case shows the difference. For cdate(Value("no")) the header promises kTypeMismatch, which is 13. Suppose that a change made it raise kOverflow, which is 6. Under the present line the exception is still an Error, so EXPECT_THROW is satisfied. With the number compared, 6 against 13 fails and the message names the call and the input.

The file already has the right idea in expect_overflow, which catches Error and compares error.number() with kOverflow. It is tied to val and to one number, however. I generalise its body into expect_error, which takes the expected ErrorNumber, a label and a callable. expect_overflow becomes a one-line wrapper with the same signature, so the overflow loops keep calling it as they do now and check the same thing. Any other exception type still escapes the helper and fails the test.

I considered writing EXPECT_THROW together with a separate try block at each place, but that repeats the catch logic for every input. gmock matchers for exceptions would also do the job, but this file includes only gtest, and a small template in the existing anonymous namespace is enough.

For dates, one refusal concerns several functions. conversions.h describes year, month, day, hour and minute as parts of dates, numbers or texts read by CDate, and value.h refers to cdate() for to_date. A value that is no date should therefore be a type mismatch in all seven calls. I put these calls in expect_no_date, with SCOPED_TRACE giving the input and the label giving the function, so a failure says which of the seven went wrong. The inputs are "no", the month-first "12/13/99", a truth value and the empty Value. The truth value belongs there because cdate accepts texts, numbers and dates, and the header says that anything else raises kTypeMismatch.

The comment about is_date needs correcting as well. It says that is_date is true only for a Value made as a date. The header defines IsDate as a date value or a text that parse_date() reads, so Value("05/03/02") is a date even though it holds a text. The two present checks, Value::date(1) and Value(1), cannot reveal the contradiction because neither holds a text. I give is_date its own test, which passes each text both directly and wrapped in a Value, since these are separate overloads. The refused texts include "1999", which the neighbouring parse_date checks already refuse.

The existing part checks read the month and the year from a text and the day from a date value. I keep all three and add one moment, 5 March 2002 at 14:07, given as a text, as a date and as a plain number. All five parts must agree for the three forms. The minute deserves care because the time is a binary fraction of a day, but date_serial.h promises rounding to the nearest second, so 14:07 has to give 7 and not 6. A date without a time should give hour 0 and minute 0.

parse_date documents three separators and ignores blanks around the text, while the checks at the end of the day-first test deal with refused shapes. The new test runs the same day through the slash, the dash and the point, with outer blanks on either side, and refuses "12-13-99" and "12.13.99". The refusals matter because a separate branch for another separator could easily swap day and month.

Calendar limits come next. date_serial rolls a day beyond the end of the month into the following month, so date_serial(2002, 2, 31) is the same as date_serial(2002, 3, 3). If parse_date relied on date_serial alone, it would accept impossible days silently. I therefore pin that 29 February is read for 2000 and 2004 and refused for 2001 and 1900, and that day 0, month 0 and 31 April are refused. The year 1900 is the useful case, because a plain divisible-by-four rule would let it through.

The century window is checked through four dates at its ends. expand_two_digit_year is a public function with the same rule, so I check it directly for every value from 0 to 99. The input 29 must give 2029 and 30 must give 1930. I also add 1929 and 2030 written with four digits, because the window must not touch a full year. For times, the bounds on hours and minutes are tested on a time alone, and I repeat them after a date. One accepted text has several blanks, a one-digit hour and seconds. It is compared with a tolerance of 1e-9 of a day, which is far below one second.

The smaller conversions have similar gaps. Str is documented to print no zero before the point, but the nearby check shows this only for 0.5. I add -0.5, which must give "-.5", and 10.5, whose zero is a real digit and must stay. On is_numeric for a Value, the present checks are one whole number and the empty Value. Texts and dates need a line each, since a date holds a serial and could be mistaken for a number.

Rounding gets a table that puts integer_part and round_half_even side by side, because they differ most visibly below zero. For -2.4 the first gives -3 and the second gives -2, while for -3.5 both give -4. A whole negative number such as -2 must pass through both unchanged. Negative zero is not a concern, because EXPECT_EQ treats -0.0 and 0 as equal.

For Value, I add the text of false, which value.h gives as "Falso", and a test of to_number by kind. A date gives its serial and true gives -1. Texts follow is_numeric and not val, so "12a" must be a type mismatch although val reads 12 from it. The date text "05/03/02" must be refused in the same way, because to_number does not parse dates.

All expected values come from the headers or from checks already present, so the conversions themselves should need no change. Where I rely on inference, such as the part functions going through cdate, the header wording supports it, but the first run of the suite still has to confirm it. I leave out what the headers do not settle, for example seconds of 60 or whether a truth value is numeric. A test there would fix behaviour that nobody has stated. The opening comment of the file also has to mention the date parts, the number conversion and the error numbers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the number, text and date conversions against fixed tables. It covers how doubles and
  * whole numbers print, how val reads the number at the start of a text and when it overflows, and
- * which texts count as numeric. It also covers how day-first dates and times parse, how Int and
- * half-to-even rounding go, and what a Value shows as text. Each table loop reports the failing
- * input with its message.
+ * which texts count as numeric. It also covers how day-first dates and times parse, which values
+ * are dates and what their parts are, how Int and half-to-even rounding go, and what a Value gives
+ * as text and as a number. A conversion that throws is checked for its error number too, since the
+ * programs' error traps test that number. Each table loop reports the failing input with its
+ * message.
  */
 #include "runtime/conversions.h"
 
@@ -40,6 +42,12 @@
     EXPECT_EQ(str(-3), "-3");
     EXPECT_EQ(str(100), " 100");
     EXPECT_EQ(str(0.5), " .5");
+    // A negative fraction loses its leading zero as well; the zero of 10.5 is a digit that counts.
+    EXPECT_EQ(str(-0.5), "-.5");
+    EXPECT_EQ(str(10.5), " 10.5");
+    EXPECT_EQ(str(-2.5), "-2.5");
+    EXPECT_EQ(str(0.0), " 0");
+    EXPECT_EQ(str(0.00001), " 1E-05");
 }
 
 TEST(Str, WholeNumbersKeepEveryDigit) {
@@ -52,15 +60,32 @@
 }
 
 namespace {
-// Passes only when val throws runtime::Error with kOverflow; any other exception leaves the
-// function, and gtest fails the test.
+// Passes only when the call throws runtime::Error with the expected number; any other exception
+// leaves the function, and gtest fails the test.
+template <typename Call>
+void expect_error(ErrorNumber expected, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " gave no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), expected) << what;
+    }
+}
+
 void expect_overflow(const char* text) {
-    try {
-        val(text);
-        ADD_FAILURE() << text << " gave no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), kOverflow) << text;
-    }
+    expect_error(kOverflow, text, [text] { val(text); });
+}
+
+// cdate, to_date and the parts of a date all refuse a value that is no date, as a type mismatch.
+void expect_no_date(const Value& value, const char* what) {
+    SCOPED_TRACE(what);
+    expect_error(kTypeMismatch, "cdate", [&] { cdate(value); });
+    expect_error(kTypeMismatch, "to_date", [&] { value.to_date(); });
+    expect_error(kTypeMismatch, "year", [&] { year(value); });
+    expect_error(kTypeMismatch, "month", [&] { month(value); });
+    expect_error(kTypeMismatch, "day", [&] { day(value); });
+    expect_error(kTypeMismatch, "hour", [&] { hour(value); });
+    expect_error(kTypeMismatch, "minute", [&] { minute(value); });
 }
 }  // namespace
 
@@ -165,9 +190,14 @@
         EXPECT_TRUE(is_numeric(yes)) << yes;
     for (const char* no : {"", "12a", ".", "-", "75.0%", "__", "1 2"})
         EXPECT_FALSE(is_numeric(no)) << no;
-    // A Value holding a number is numeric; an empty Value is not.
+    // A Value holding a number is numeric, and one holding a text follows the rule for texts. An
+    // empty Value is not numeric, and neither is a date, although its serial is a number.
     EXPECT_TRUE(is_numeric(Value(4)));
+    EXPECT_TRUE(is_numeric(Value(0.75)));
+    EXPECT_TRUE(is_numeric(Value("1,234.5")));
+    EXPECT_FALSE(is_numeric(Value("12a")));
     EXPECT_FALSE(is_numeric(Value()));
+    EXPECT_FALSE(is_numeric(Value::date(1)));
 }
 
 TEST(CDate, StrictlyDayFirst) {
@@ -185,12 +215,41 @@
     EXPECT_FALSE(parse_date("1999"));
 }
 
+TEST(CDate, SeparatorsAndBlanksAround) {
+    for (const char* text :
+         {"05/03/2002", "5-3-2002", "05-03-02", "5.3.2002", "  05/03/02", "05/03/02  "})
+        EXPECT_EQ(parse_date(text), date_serial(2002, 3, 5)) << text;
+    // The day comes first whatever the separator.
+    for (const char* text : {"12-13-99", "12.13.99"})
+        EXPECT_FALSE(parse_date(text)) << text;
+}
+
+TEST(CDate, RealCalendarDaysOnly) {
+    // date_serial rolls a day beyond the month over into the next one; parse_date refuses it.
+    EXPECT_EQ(date_serial(2002, 2, 31), date_serial(2002, 3, 3));
+    EXPECT_EQ(parse_date("29/02/00"), date_serial(2000, 2, 29));
+    EXPECT_EQ(parse_date("29/02/2004"), date_serial(2004, 2, 29));
+    for (const char* text :
+         {"29/02/01", "29/02/1900", "30/02/2004", "31/04/02", "32/01/02", "00/03/02", "05/00/02"})
+        EXPECT_FALSE(parse_date(text)) << text;
+}
+
 TEST(CDate, CenturyWindowSplitsAtThirty) {
     // Two-digit years from 00 to 29 fall in the 2000s, and those from 30 to 99 in the 1900s.
     EXPECT_EQ(year_of(*parse_date("01/01/00")), 2000);
     EXPECT_EQ(year_of(*parse_date("01/01/29")), 2029);
     EXPECT_EQ(year_of(*parse_date("01/01/30")), 1930);
     EXPECT_EQ(year_of(*parse_date("01/01/99")), 1999);
+    // A year of four digits stands as written, on either side of the window.
+    EXPECT_EQ(year_of(*parse_date("01/01/1929")), 1929);
+    EXPECT_EQ(year_of(*parse_date("01/01/2030")), 2030);
+}
+
+TEST(CDate, ExpandTwoDigitYearOverTheWholeWindow) {
+    for (int two_digits = 0; two_digits <= 99; ++two_digits) {
+        int full = two_digits < 30 ? 2000 + two_digits : 1900 + two_digits;
+        EXPECT_EQ(expand_two_digit_year(two_digits), full) << two_digits;
+    }
 }
 
 TEST(CDate, DateAndTimeOfDay) {
@@ -206,20 +265,59 @@
     EXPECT_FALSE(parse_date("24:00"));
     EXPECT_FALSE(parse_date("12:60"));
     EXPECT_FALSE(parse_date("05/03/02 14"));
+    // The same bounds hold for a time after a date.
+    EXPECT_FALSE(parse_date("05/03/02 24:00"));
+    EXPECT_FALSE(parse_date("05/03/02 12:60"));
+    // Several blanks may part the date from the time, and the hour may have one digit.
+    EXPECT_NEAR(*parse_date("05/03/02   9:07:30"),
+                date_serial(2002, 3, 5) + time_serial(9, 7, 30), 1e-9);
 }
 
 TEST(CDate, ValuesAndErrors) {
     EXPECT_EQ(cdate(Value("05/03/02")), date_serial(2002, 3, 5));
-    // A number passes through cdate unchanged as its serial. is_date is true only for a Value made
-    // as a date, not for a plain number.
+    // A number passes through cdate unchanged as its serial, and so does a date.
     EXPECT_EQ(cdate(Value(37320.5)), 37320.5);
+    EXPECT_EQ(cdate(Value(37320)), 37320);
+    EXPECT_EQ(cdate(Value::date(37320.5)), 37320.5);
+    // Anything else is a type mismatch.
+    expect_no_date(Value("no"), "no");
+    expect_no_date(Value("12/13/99"), "12/13/99");
+    expect_no_date(Value(true), "true");
+    expect_no_date(Value(), "the empty Value");
+}
+
+TEST(CDate, IsDateTakesDatesAndReadableTexts) {
+    // A plain number is no date, although cdate takes it as a serial.
     EXPECT_TRUE(is_date(Value::date(1)));
     EXPECT_FALSE(is_date(Value(1)));
-    EXPECT_THROW(cdate(Value("no")), Error);
-    EXPECT_THROW(cdate(Value()), Error);
+    EXPECT_FALSE(is_date(Value()));
+    // A text counts when parse_date reads it, by itself or in a Value.
+    for (const char* yes : {"05/03/02", "5-3-2002", "05/03/02 14:07", "14:07"}) {
+        EXPECT_TRUE(is_date(yes)) << yes;
+        EXPECT_TRUE(is_date(Value(yes))) << yes;
+    }
+    for (const char* no : {"no", "12/13/99", "31/02/02", "24:00", "1999"}) {
+        EXPECT_FALSE(is_date(no)) << no;
+        EXPECT_FALSE(is_date(Value(no))) << no;
+    }
+}
+
+TEST(CDate, PartsOfTextsDatesAndNumbers) {
     EXPECT_EQ(month(Value("05/03/02 14:07")), 3);
     EXPECT_EQ(year(Value("05/03/02")), 2002);
     EXPECT_EQ(day(Value::date(date_serial(1999, 12, 31))), 31);
+    // One moment in its three forms has the same parts.
+    const DateSerial moment = date_serial(2002, 3, 5) + time_serial(14, 7, 0);
+    for (const Value& value : {Value("05/03/02 14:07"), Value::date(moment), Value(moment)}) {
+        EXPECT_EQ(year(value), 2002) << value.to_text();
+        EXPECT_EQ(month(value), 3) << value.to_text();
+        EXPECT_EQ(day(value), 5) << value.to_text();
+        EXPECT_EQ(hour(value), 14) << value.to_text();
+        EXPECT_EQ(minute(value), 7) << value.to_text();
+    }
+    // A date without a time of day is midnight.
+    EXPECT_EQ(hour(Value("05/03/02")), 0);
+    EXPECT_EQ(minute(Value("05/03/02")), 0);
 }
 
 TEST(Rounding, IntAndHalvesToEven) {
@@ -232,6 +330,26 @@
     EXPECT_EQ(round_half_even(-2.5), -2);
     EXPECT_EQ(round_half_even(-0.5), 0);
     EXPECT_EQ(round_half_even(2.6), 3);
+}
+
+TEST(Rounding, BothSidesOfZero) {
+    struct Case {
+        double number;
+        double whole;
+        double rounded;
+    } cases[] = {
+        {0.5, 0, 0},
+        {1.5, 1, 2},
+        {2.4, 2, 2},
+        {-0.5, -1, 0},
+        {-2, -2, -2},
+        {-2.4, -3, -2},
+        {-3.5, -4, -4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(integer_part(c.number), c.whole) << c.number;
+        EXPECT_EQ(round_half_even(c.number), c.rounded) << c.number;
+    }
 }
 
 TEST(ValueText, WhatABoxShows) {
@@ -246,7 +364,21 @@
               "05/03/2002 14:07:00");
     EXPECT_EQ(Value::date(time_serial(9, 5, 0)).to_text(), "09:05:00");
     EXPECT_EQ(Value(true).to_text(), "Verdadero");
+    EXPECT_EQ(Value(false).to_text(), "Falso");
     EXPECT_DOUBLE_EQ(Value("1,234.5").to_number(), 1234.5);
-    EXPECT_THROW(Value("x").to_number(), Error);
-    EXPECT_THROW(Value().to_number(), Error);
-}
+    expect_error(kTypeMismatch, "x", [] { Value("x").to_number(); });
+    expect_error(kTypeMismatch, "the empty Value", [] { Value().to_number(); });
+}
+
+TEST(ValueNumber, EachKindByItsRule) {
+    // A number stays as it is, a date gives its serial, and true is -1.
+    EXPECT_EQ(Value(12).to_number(), 12);
+    EXPECT_EQ(Value(-2.5).to_number(), -2.5);
+    EXPECT_EQ(Value::date(37320.5).to_number(), 37320.5);
+    EXPECT_EQ(Value(true).to_number(), -1);
+    // A text must be a number as a whole: val reads 12 from "12a", to_number refuses it.
+    EXPECT_DOUBLE_EQ(Value(" -3 ").to_number(), -3);
+    EXPECT_DOUBLE_EQ(Value("1E3").to_number(), 1000);
+    for (const char* text : {"12a", "1 2", "-", "05/03/02"})
+        expect_error(kTypeMismatch, text, [text] { Value(text).to_number(); });
+}
